The save-file helpers in the driving tests hide SQLite errors. A seed that cannot be written goes unnoticed, and a save that cannot be read gives the same -1 as a key that was not saved, so a check that nothing was saved can pass without reading anything. Such errors should fail the test with SQLite's reason, while a missing key still reads as -1.

Neither helper looks at what SQLite tells it, apart from two comparisons in `savedInt`. `seed` drops the results of `sqlite3_open` and of both `sqlite3_exec` calls, so a table that is not created or a row that is not inserted leaves no trace, and the game then starts from a save the test did not ask for. `savedInt` does compare the result of `sqlite3_open_v2` with `SQLITE_OK`, but it answers a failure with the plain -1 that also means the key has no row. It ignores the results of prepare and bind, and any step result other than `SQLITE_ROW` ends in -1 as well.

That matters because -1 is a legitimate expectation: the comment on `savedInt` says it lets a test tell "nothing saved" from a saved 0. Suppose the save file holds bytes that are not a database. Opening it normally succeeds, since SQLite reads the header later, but prepare then fails, `st` stays null and the function returns -1. A test expecting -1 passes although no row was ever looked up. With the new code the prepare result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the test fails with SQLite's message. For a healthy file without the key, the step gives `SQLITE_DONE` and the answer is still a quiet -1. A stored 3 still comes back as 3.

In `savedInt` I carry one result code through open, prepare, bind and step, each running only if the previous one returned `SQLITE_OK`. One branch at the end can then separate a row, no row and an error. Returning a second sentinel such as -2 would be weaker: it would trip an equality check, but without the reason, and each test would have to know its meaning. The early return also skips `sqlite3_close`, although SQLite usually hands back a handle even when opening fails. With a single exit the handle is always closed, and finalizing a null statement is harmless.

In `seed` I use `EXPECT_EQ` on each call rather than `ASSERT_EQ`. A fatal assertion would only return from `seed`, not from the test that called it, and it would skip the close. If opening fails, the following calls fail too and add their own messages, which is noisy but harmless. Seeding a key twice into the same folder also becomes visible: the second plain INSERT violates the primary key, which today is swallowed and keeps the old value. The failure text names the key, and the comment has to mention this.

The signatures and returned values stay as they are, so the calling tests need no change. They probably all seed a folder before reading from it, in which case a missing file is a real fault and deserves a failure. What should be pinned down is the difference between an absent key and an unreadable save, and the non-fatal failure inside the helper does that for any test that reads a value.

@@ -24,36 +24,47 @@
 const std::string kAssets = BIRDLANDS_SOURCE_ASSETS;
 
 // Writes the save file the game will load, so it has to run before the game does. Meant for a new
-// folder: the plain INSERT does not replace a key that is already there. An empty map still
-// creates the table.
+// folder: the plain INSERT does not replace a key that is already there, and the test fails. An
+// empty map still creates the table. Every SQLite error fails the test, since the game would
+// otherwise start from a save the test did not ask for.
 void seed(const std::filesystem::path& dir, const std::map<std::string, int>& values) {
     std::filesystem::create_directories(dir);
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "saved-values.sqlite3").c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS saved_values(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL "
-                 "CHECK (type IN ('int','float','string')), value NOT NULL)",
-                 nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open((dir / "saved-values.sqlite3").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE IF NOT EXISTS saved_values(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL "
+                           "CHECK (type IN ('int','float','string')), value NOT NULL)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (const auto& [k, v] : values) {
         // Keys go into the SQL unescaped, so they must not contain a quote; the tests pass plain
         // literals.
         std::string sql = "INSERT INTO saved_values VALUES('" + k + "', 'int', " + std::to_string(v) + ")";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << "seeding " << k << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
 }
 
-// Reads one value back after a run. It gives -1 when the file cannot be opened or the key has no
-// row, which lets a test tell "nothing saved" from a saved 0.
+// Reads one value back after a run. It gives -1 when the key has no row, which lets a test tell
+// "nothing saved" from a saved 0. A save that cannot be read gives -1 too, but also fails the
+// test, so that it does not pass for "nothing saved".
 int savedInt(const std::filesystem::path& dir, const std::string& key) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     int out = -1;
     // Opened read-only so that looking for a value never creates the file.
-    if (sqlite3_open_v2((dir / "saved-values.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM saved_values WHERE key = ?", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int(st, 0);
+    int rc = sqlite3_open_v2((dir / "saved-values.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT value FROM saved_values WHERE key = ?", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // SQLITE_DONE means that the query ran and found no row; anything else here is an error.
+    if (rc == SQLITE_ROW) {
+        out = sqlite3_column_int(st, 0);
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << key << " from the save: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
